The frame writer's tests compare the bytes of a change with literals typed by hand, and nothing checks what a terminal would show after taking those bytes. A wrong expectation can therefore agree with a wrong writer, and combinations of gaps, colours and blink that nobody typed out go untested. Have each test that writes a change also confirm that the terminal ends up looking as a whole repaint of the new frame would leave it. Cover many scattered changes at every colour depth, a blinking last cell, and a terminal that has grown. Keep the exact byte expectations.

The helper `change` builds two frames, calls `write_frame` and returns the string. The tests then compare that string with a literal, and some tests skip the helper and call `write_frame` themselves to do the same comparison. Either way, the only question asked is whether the bytes are the ones somebody typed.

That question is worth keeping, because the writer promises the fewest bytes and only an exact comparison notices a wasted one. It says little about the other promise, that the bytes turn a terminal showing the previous frame into one showing the new frame. A reader has to work that out by decoding the escape sequences mentally. If an expectation and the writer share a mistake, such as blink left on or a cursor one column off, the test passes.

The missing piece is something that takes the bytes and keeps a screen. The writer's vocabulary is small: an absolute cursor move, the style sequence ending in `m`, the clear, the synchronized output wrapping, and UTF-8 glyphs. A small class in the test file, `ReplayTerminal`, can interpret that. Any other control sequence is reported as a failure, so the model cannot silently ignore something it does not understand.

The next question is what to compare the replayed screen with. I could compute the expected look of each cell from the frame, but at the reduced depths I would have to repeat the writer's own rules for nearest colours, bold and reverse video in the test. A copy of the rules would prove little and would need maintaining. A whole repaint of the same frame, requested by passing no previous frame, gives a reference at every depth with no copied rule.

So the check is this: paint the old frame whole on a model terminal, play the change on top, paint the new frame whole on a fresh terminal, and compare cell by cell. A mistake common to both paths would cancel out. To guard against that, the whole-frame test also states the look of three particular cells outright, and the exact byte expectations stay as they are.

What counts as the same look needs care. A blank shows its background, and possibly reverse video, but its foreground, boldness and blink are invisible. The header speaks of cells that look different, so a writer that left a blank's invisible foreground alone would still be right. The comparison therefore ignores those three properties when the glyph is a space and includes them for any other glyph.

I keep each colour as the parameters that set it, for example `48;2;0;0;170` or `104`, instead of converting it to RGB. Both screens being compared come from the same depth, so equal colours have equal parameters, and a failure message then shows text that can be searched for in the bytes. A cell that was never painted has the colour `default`, which is distinct from an explicit black.

The bright background case shows the difference. Today the bytes `\x1b[1;1H\x1b[30;101m#\x1b[104m#`, inside the frame's wrapping, are compared with the literal and that is all. With the replay, they also give a `#` in `30` on `101` at the first cell and a `#` in `30` on `104` at the second, and the repaint must give the same. The foreground in the second cell comes from the first sequence, and the model carries it over just as a terminal does.

The background `{1, 2, 3}` is the opposite example. At 256 colours the change is an empty string, so the replayed terminal still shows the old frame, and the check confirms that a repaint of the new frame looks no different at that depth. At true colour the same cell becomes a blank on `48;2;1;2;3`. In the present test one `out` string serves both calls, which works only because the first call appends nothing. Calling `change` twice removes that dependence.

A change of layout needs the old picture to be there when the clear arrives. I give the model the new frame's size and paint the old frame in it first, which resembles a terminal that has just grown. Going from 80x25 to 100x30, the top left cell first holds an explicit black background and must end as `default`, because the new rectangle is centred. If the clear went missing, that cell would expose it. The size notice on a 60x20 terminal that grows to 80x25 gets the same treatment, and its bytes must equal a whole repaint. The model does not handle shrinking, and no case asks for it.

State that outlives a frame is another risk. A change starts by setting its colours, but at the three colour depths the present expectations never switch blink off at the start, so the previous frame must end with blink off. I put a blinking `*` at row 24, column 79, the last cell painted by a whole frame, and then change the first cell to a bright white `x`. At 16 colours the body must be `\x1b[1;1H\x1b[97;40mx`. The model keeps its style from one frame to the next, so leftover blink would appear on the `x`.

For combinations nobody typed out, one test makes 20 successive screens, each with 300 random writes on top of the last, and checks every step at all four depths. A fixed seed, with `std::mt19937`, makes each run produce the same screens. I choose from few characters and few attributes on purpose: neighbouring cells then often share colours, so rewriting a gap can be the cheaper choice, while the blinking and reversed attributes keep the expensive gaps present too. No byte literals are needed there, since the repaint supplies the expectation.

The model must follow the real terminal setup where it matters. Autowrap is off, so after the last column the cursor stays there instead of moving to the next row. A clear fills with the current background, which makes the reset in front of it meaningful. Malformed sequences and cells beyond the buffer go through `at`, so they throw and the test fails instead of reading stray memory.

A mismatch could otherwise print thousands of lines, so the check names the first differing cell, both looks and the depth, and stops. The existing signature of `change` for text screens stays and forwards to a version that takes frames, so the tests that already call it gain the check with no edit of their own. The tests that called `write_frame` directly for a change move to the frame version and keep their literals. This touches the tests alone; the writer needs no change, because the new expectations follow from the contract it already states.

@@ -1,9 +1,14 @@
-// frame_writer_test.cpp -- the exact bytes the writer sends, at every colour depth
+// frame_writer_test.cpp -- the exact bytes the writer sends, at every colour depth, and what a
+// terminal shows once it has taken them
 #include "platform/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_sequences.h"
 #include "support/terminal_frames.h"
@@ -18,12 +23,149 @@
 
 constexpr TerminalSize STANDARD = testing::TEXT_MODE_TERMINAL;
 
+// One cell as the bytes left it. A colour is the parameters that set it: "48;2;0;0;170", "93".
+struct ShownCell {
+    std::string glyph = " ";
+    std::string foreground = "default";
+    std::string background = "default";
+    bool bold = false;
+    bool reverse = false;
+    bool blink = false;
+};
+
+// A terminal that takes the writer's bytes and keeps what they show. It knows the sequences that
+// frames are made of; any other is a failure. Autowrap is off, as while the magazine runs.
+class ReplayTerminal {
+  public:
+    explicit ReplayTerminal(TerminalSize size) : size_(size), cells_(size.columns * size.rows) {}
+
+    void play(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.starts_with("\x1b[")) {
+                length = bytes.find_first_not_of("0123456789;?", 2);
+                control(bytes.substr(2, length - 2), bytes.at(length));
+                ++length;
+            } else {
+                // A glyph is its first byte and the UTF-8 continuation bytes after it.
+                while (length < bytes.size() &&
+                       (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+                    ++length;
+                }
+                print(bytes.substr(0, length));
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+
+    // What can be seen of a cell, in words; of a blank, that is its background alone.
+    std::string look(std::size_t row, std::size_t column) const {
+        const ShownCell& cell = cells_.at(row * size_.columns + column);
+        std::string text = "'" + cell.glyph + "' on " + cell.background;
+        text += cell.reverse ? " reversed" : "";
+        if (cell.glyph != " ") {
+            text += " in " + cell.foreground;
+            text += cell.bold ? " bold" : "";
+            text += cell.blink ? " blinking" : "";
+        }
+        return text;
+    }
+
+  private:
+    void control(std::string_view parameters, char command) {
+        std::vector<std::size_t> values(1);
+        for (const char c : parameters) {
+            if (c == ';') {
+                values.push_back(0);
+            } else {
+                values.back() = values.back() * 10 + static_cast<std::size_t>(c - '0');
+            }
+        }
+        if (command == 'H' && values.size() == 2) {
+            row_ = values[0] - 1;
+            column_ = values[1] - 1;
+        } else if (command == 'm') {
+            set_style(values);
+        } else if (command == 'J' && parameters == "2") {
+            ShownCell blank;
+            blank.background = pen_.background; // a clear fills with the current background
+            cells_.assign(cells_.size(), blank);
+        } else if (parameters != "?2026") { // the frame's wrapping shows nothing itself
+            ADD_FAILURE() << "unknown sequence ESC [" << parameters << command;
+        }
+    }
+
+    void set_style(const std::vector<std::size_t>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t value = values[i];
+            const std::size_t tens = value / 10;
+            if (value == 0) {
+                pen_ = ShownCell{};
+            } else if (value == 1) {
+                pen_.bold = true;
+            } else if (value == 5 || value == 25) {
+                pen_.blink = value == 5;
+            } else if (value == 7) {
+                pen_.reverse = true;
+            } else if (tens == 3 || tens == 4 || tens == 9 || tens == 10) {
+                std::string& colour = tens == 3 || tens == 9 ? pen_.foreground : pen_.background;
+                colour = std::to_string(value);
+                // After 38 and 48 comes 2 with red, green, blue, or 5 with a palette index.
+                const bool extended = value == 38 || value == 48;
+                std::size_t more = !extended ? 0 : values.at(i + 1) == 2 ? 4 : 2;
+                for (; more > 0; --more) {
+                    colour += ";" + std::to_string(values.at(++i));
+                }
+            } else {
+                ADD_FAILURE() << "unknown style " << value;
+            }
+        }
+    }
+
+    void print(std::string_view glyph) {
+        pen_.glyph = glyph;
+        cells_.at(row_ * size_.columns + column_) = pen_;
+        column_ = std::min(column_ + 1, size_.columns - 1);
+    }
+
+    TerminalSize size_;
+    std::vector<ShownCell> cells_;
+    ShownCell pen_; // the style that the next glyph takes
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+std::string whole_frame(const TerminalFrame& frame, ColourDepth depth) {
+    std::string out;
+    write_frame(frame, nullptr, depth, out);
+    return out;
+}
+
+// The bytes from one frame to the next. On a terminal of the new size that shows `before`, they
+// must leave what a whole repaint of `after` leaves on a fresh one.
+std::string change(const TerminalFrame& before, const TerminalFrame& after, ColourDepth depth) {
+    std::string out;
+    write_frame(after, &before, depth, out);
+    ReplayTerminal shown(after.terminal);
+    shown.play(whole_frame(before, depth) + out);
+    ReplayTerminal repainted(after.terminal);
+    repainted.play(whole_frame(after, depth));
+    const std::size_t columns = after.terminal.columns;
+    for (std::size_t cell = 0; cell < columns * after.terminal.rows; ++cell) {
+        const std::string look = shown.look(cell / columns, cell % columns);
+        const std::string expected = repainted.look(cell / columns, cell % columns);
+        if (look != expected) {
+            ADD_FAILURE() << "row " << cell / columns << ", column " << cell % columns << ": "
+                          << look << ", not " << expected << "; depth " << static_cast<int>(depth);
+            break; // the first difference is enough
+        }
+    }
+    return out;
+}
+
 std::string change(const TextScreen& before, const TextScreen& after, ColourDepth depth,
                    TerminalSize size = STANDARD) {
-    const TerminalFrame old_frame = frame_of(before, size);
-    std::string out;
-    write_frame(frame_of(after, size), &old_frame, depth, out);
-    return out;
+    return change(frame_of(before, size), frame_of(after, size), depth);
 }
 
 std::string framed(const std::string& body) {
@@ -153,6 +295,28 @@
     }
 }
 
+// Few characters and attributes, so that neighbours often share colours and gaps of every cost
+// come up; change() checks what the terminal shows after each step.
+TEST(FrameWriter, ScatteredChangesShowWhatAWholeRepaintWould) {
+    const std::uint8_t codes[] = {0x00, ' ', 'x', '*', 0xB0, 0xE1};
+    const std::uint8_t attributes[] = {0x07, 0x0F, 0x1E, 0x47, 0x70, 0x87, 0x8F};
+    std::mt19937 generator(437); // a fixed seed: the same screens in every run
+    TextScreen screen = blank_screen();
+    for (int step = 0; step < 20; ++step) {
+        const TextScreen before = screen;
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t cell = generator() % (TEXT_ROWS * TEXT_COLUMNS);
+            const std::uint8_t code = codes[generator() % sizeof codes];
+            const std::uint8_t attribute = attributes[generator() % sizeof attributes];
+            put(screen, cell / TEXT_COLUMNS, cell % TEXT_COLUMNS, code, attribute);
+        }
+        for (const ColourDepth depth : {ColourDepth::truecolour, ColourDepth::indexed256,
+                                        ColourDepth::ansi16, ColourDepth::none}) {
+            EXPECT_NE(change(before, screen, depth), "") << "step " << step;
+        }
+    }
+}
+
 TEST(FrameWriter, AColourChangeAloneIsAChange) {
     const TextScreen before = blank_screen();
     TextScreen after = before;
@@ -165,11 +329,9 @@
     build_text_frame(blank_screen(), STANDARD, before);
     TerminalFrame after = before;
     after.cells[0].background = {1, 2, 3}; // still black at 256 and 16 colours
-    std::string out;
-    write_frame(after, &before, ColourDepth::indexed256, out);
-    EXPECT_EQ(out, "");
-    write_frame(after, &before, ColourDepth::truecolour, out);
-    EXPECT_EQ(out, framed("\x1b[1;1H\x1b[38;2;170;170;170;48;2;1;2;3m "));
+    EXPECT_EQ(change(before, after, ColourDepth::indexed256), "");
+    EXPECT_EQ(change(before, after, ColourDepth::truecolour),
+              framed("\x1b[1;1H\x1b[38;2;170;170;170;48;2;1;2;3m "));
 }
 
 TEST(FrameWriter, GlyphsComeFromCodePage437WithNulAndFFBlank) {
@@ -209,6 +371,16 @@
         EXPECT_EQ(change(before, after, c.depth), framed("\x1b[1;1H" + c.sgr))
             << static_cast<int>(c.depth);
     }
+}
+
+// The last cell of a whole frame blinks: the next frame must not start out blinking.
+TEST(FrameWriter, ABlinkingLastCellLeavesTheNextFramePlain) {
+    TextScreen before = blank_screen();
+    put(before, 24, 79, '*', 0x8F);
+    TextScreen after = before;
+    put(after, 0, 0, 'x', 0x0F);
+    EXPECT_EQ(change(before, after, ColourDepth::ansi16), framed("\x1b[1;1H\x1b[97;40mx"));
+    EXPECT_EQ(change(before, after, ColourDepth::none), framed("\x1b[1;1H\x1b[0;1mx"));
 }
 
 TEST(FrameWriter, WithBlinkOffBit7IsABrightBackgroundAndNothingBlinks) {
@@ -227,9 +399,8 @@
          "\x1b[38;2;255;255;255;48;2;85;85;85m*\x1b[38;2;255;255;85;48;2;255;85;85m*"},
     };
     for (const auto& [depth, sgr] : cases) {
-        std::string out;
-        write_frame(after_frame, &before_frame, depth, out);
-        EXPECT_EQ(out, framed("\x1b[1;1H" + sgr)) << static_cast<int>(depth);
+        EXPECT_EQ(change(before_frame, after_frame, depth), framed("\x1b[1;1H" + sgr))
+            << static_cast<int>(depth);
     }
 }
 
@@ -256,6 +427,11 @@
     }
     // The blanks' colours once at the top, then twice around the one yellow cell.
     EXPECT_EQ(occurrences(out, "\x1b[38;2;"), 3u);
+    ReplayTerminal shown(STANDARD);
+    shown.play(out);
+    EXPECT_EQ(shown.look(0, 0), "' ' on 48;2;0;0;0");
+    EXPECT_EQ(shown.look(12, 40), "'o' on 48;2;0;0;170 in 38;2;255;255;85");
+    EXPECT_EQ(shown.look(12, 41), "' ' on 48;2;0;0;0");
 }
 
 TEST(FrameWriter, ALargerTerminalShowsTheScreenCentred) {
@@ -273,10 +449,14 @@
     TerminalFrame small, large;
     build_text_frame(screen, STANDARD, small);
     build_text_frame(screen, {100, 30}, large);
-    std::string out;
-    write_frame(large, &small, ColourDepth::truecolour, out);
+    const std::string out = change(small, large, ColourDepth::truecolour);
     EXPECT_EQ(out.find(CLEAR_SCREEN), BEGIN_FRAME.size());
     EXPECT_NE(out.find("\x1b[27;11H"), std::string::npos); // the last row, centred
+
+    TerminalFrame notice; // and from the notice, once the terminal is large enough
+    build_text_frame(screen, {60, 20}, notice);
+    EXPECT_EQ(change(notice, small, ColourDepth::truecolour),
+              whole_frame(small, ColourDepth::truecolour));
 }
 
 TEST(FrameWriter, ATooSmallTerminalShowsTheNotice) {
@@ -286,6 +466,10 @@
     write_frame(frame, nullptr, ColourDepth::truecolour, out);
     EXPECT_EQ(out, framed(std::string(CLEAR_SCREEN) + "\x1b[1;1H\x1b[38;2;170;170;170;48;2;0;0;0m"
                                                       "needs 80\u00D725, have 60\u00D720"));
+    ReplayTerminal shown(frame.terminal);
+    shown.play(out);
+    EXPECT_EQ(shown.look(0, 22), "'0' on 48;2;0;0;0 in 38;2;170;170;170"); // its last character
+    EXPECT_EQ(shown.look(0, 23), "' ' on default");
 
     build_text_frame(blank_screen(), {12, 3}, frame);
     EXPECT_EQ(frame.width, 12u); // cut to the terminal's width
@@ -317,9 +501,8 @@
     TerminalFrame after = before;
     after.cells[0] = {U'#', TEXT_COLOURS[0], TEXT_COLOURS[12], false}; // on light red
     after.cells[1] = {U'#', TEXT_COLOURS[0], TEXT_COLOURS[9], false};  // on light blue
-    std::string out;
-    write_frame(after, &before, ColourDepth::ansi16, out);
-    EXPECT_EQ(out, framed("\x1b[1;1H\x1b[30;101m#\x1b[104m#"));
+    EXPECT_EQ(change(before, after, ColourDepth::ansi16),
+              framed("\x1b[1;1H\x1b[30;101m#\x1b[104m#"));
 }
 
 TEST(FrameWriter, NearestOf256ForColoursBetweenTheSteps) {
